The message boxes leave it to Qt to guess whether a text is plain or rich. The texts often come from an exception or carry a log tail, so a message can contain something like `<b>` by accident. Qt then treats the message as markup: the tag disappears, and line breaks collapse into spaces, which garbles the details the user needs. Qt's boxes should show each message text exactly as written, for information, warnings, errors, questions and the save question alike. Icons, titles, buttons, default buttons and answers stay as they are. Markup passed on purpose will appear literally too.

`show_with_qt` hands `message.text` straight to Qt's static functions: `information`, `warning`, `critical` and `question`. None of them takes a text format, so the box they create keeps the default, `Qt::AutoText`. With that default, Qt inspects the string and decides for itself whether it is rich text. The code here never says which of the two it means, although `Message::text` is an ordinary `std::string` and nothing in `Message` marks it as markup.

This matters because of what callers pass. The config window, the save flow and the update flow build many of their error texts from `error.what()` or a similar message and run them through `app_log::with_log_tail`. Such a text can quote a config value, a path or a piece of input, and any of these may contain angle brackets. The caller has no reason to expect that its string will be parsed as HTML.

Take an error box with the text `Cannot parse <b> in name`, a line break, and `See the log`. At present Qt recognises `<b>` as a tag and switches to rich text. The user sees `Cannot parse in name See the log`, partly in bold and run together, and the one token that explained the failure is gone. With the format fixed to `Qt::PlainText`, the box shows `<b>` literally and keeps the second line. A text without markup, such as `Save changes before closing?`, is already taken as plain today, so it looks the same either way.

One alternative is to escape the text with `toHtmlEscaped` before passing it to the static functions. That would be fragile: Qt would still be guessing, line breaks would need to be converted as well, and an escaped string not recognised as rich text would show its entities to the user. Escaping in the callers would be worse still, because a custom `Presenter` would then receive altered strings. Stating the format on the box itself solves the problem at its cause and leaves `Message` untouched.

The static functions offer no way to set the format, so I need to construct a `QMessageBox` myself. A small local helper, `run_box`, takes the parent, the icon, the message, the buttons and the default button. It sets the format before it sets the text, runs the box with `exec`, and returns the standard button that was clicked. The five kinds differ only in icon and buttons, so one helper keeps any of them from falling back to guessing. The title needs no such treatment, since a window title is not rendered as rich text.

The answers must not shift. The kinds that only inform get a single Ok button, as the static functions give them, and they still return true after the box closes. The question keeps Yes and No with No as the default, so the comment about pressing Enter at once remains correct. The save question keeps Save, Discard and Cancel with Save as the default. If no button was recorded as clicked, `standardButton` gives `NoButton`. That is not equal to `Yes`, and it matches neither the `Save` nor the `Discard` case, so an unusual close neither agrees to anything nor discards changes.

For a box with only Ok, `run_box` passes `NoButton` to `setDefaultButton`. Qt ignores a default that is not among the box's buttons, so the dialog chooses its default by itself, as it does now. The one deliberate difference for a caller is that intended markup would show up as text. The messages that callers pass are probably all plain, but a quick search for tags in them is worthwhile before relying on that.

A test should exercise the real box, because a recording presenter never reaches this code. It can schedule a zero-delay timer, call `show_with_qt` with the `<b>` example, find the active modal `QMessageBox`, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. The same test can click a button and check the answer: Yes and No for a question, and each of the three buttons for a save question. Checking `defaultButton()` for both question kinds would pin down the part most easily lost when a box is built by hand.

@@ -2,7 +2,7 @@
  * Shows the program's message boxes and turns their results into answers. The helpers for each
  * kind build a Message and pass it through answer_of, which uses the caller's presenter if there
  * is one and Qt's own boxes otherwise. Yes-or-no results come back as a bool, while the save
- * question keeps its three-way Choice.
+ * question keeps its three-way Choice. Qt's boxes show every text as plain text, never as markup.
  */
 #include "ui/dialogs.hpp"
 
@@ -11,28 +11,47 @@
 
 namespace tavelo::dialogs {
 
+namespace {
+
+// Shows one modal box and returns the button that closed it. Qt's static functions guess whether a
+// text is rich text, so an error or a log line that happens to contain something like <b> would
+// lose its tags and line breaks. The box is therefore built here and told that the text is plain.
+QMessageBox::StandardButton run_box(QWidget* parent, QMessageBox::Icon icon, const Message& message,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
+  QMessageBox box(parent);
+  box.setIcon(icon);
+  box.setWindowTitle(QString::fromStdString(message.title));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromStdString(message.text));
+  box.setStandardButtons(buttons);
+  box.setDefaultButton(default_button);  // NoButton leaves the choice to Qt
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
+
 // The message boxes are modal, so the call returns only once the user has closed the box. Kinds
 // that only inform answer true.
 Answer show_with_qt(QWidget* parent, const Message& message) {
-  const QString title = QString::fromStdString(message.title);
-  const QString text = QString::fromStdString(message.text);
   switch (message.kind) {
     case Kind::information:
-      QMessageBox::information(parent, title, text);
+      run_box(parent, QMessageBox::Information, message);
       return true;
     case Kind::warning:
-      QMessageBox::warning(parent, title, text);
+      run_box(parent, QMessageBox::Warning, message);
       return true;
     case Kind::error:
-      QMessageBox::critical(parent, title, text);
+      run_box(parent, QMessageBox::Critical, message);
       return true;
     case Kind::question:
       // No is the default button, so pressing Enter at once does not agree to anything.
-      return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+      return run_box(parent, QMessageBox::Question, message, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
              QMessageBox::Yes;
     case Kind::save_question:
-      switch (QMessageBox::question(parent, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                    QMessageBox::Save)) {
+      switch (run_box(parent, QMessageBox::Question, message,
+                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
         case QMessageBox::Save:
           return Choice::save;
         case QMessageBox::Discard:
